The printed PDF can lose content at the edges of the page. Only the table's rows continue on a new page. A long list of text lines or a tall plot runs off the bottom, and the table's heading can land there without any rows. A table that is still too wide at the smallest font size runs off the right side. Text lines, the plot and the table's heading should move to the next page when the rest of the page is too short. An over-tall plot should be scaled to a page, and over-wide tables should wrap their cells. Farmers print this for the barn and must be able to read it. Documents that fit today should look the same.

The whole layout hangs on one running `y`. Each block draws at `y` and moves it down, and the comment at the top of the code says outright that the table's rows alone begin new pages. The other blocks draw wherever `y` happens to be, so the bottom edge is respected in the table's row loop and nowhere else.

The `text` lambda shows this most simply. It asks `boundingRect` for the wrapped height, draws into those bounds and sets `y` from `bounds.bottom()`, without comparing anything with `page.height()`. Suppose the page is 3000 pixels high, `y` is 2980 and the text takes 45 pixels. The text then covers 2980 to 3025, and the next text starts lower still. A long enough list goes through the bottom margin and off the sheet.

The plot has the same problem, with a second one on top. Its scale is `width / document.plot->width()`, so only the width is considered. A plot 800 wide and 1400 high on a page 2000 wide gets scale 2.5 and becomes 3500 pixels high, which a 3000 pixel page cannot hold even when it is empty. A page break alone does not help there, so the scale needs an upper limit from the height as well.

The table header is drawn before the row loop makes its first test. With `rowHeight` at 50 and `y` at 2960, the header covers 2960 to 3010. The first row then fails the test, a new page begins and the header is drawn again. The reader gets a heading cut at the bottom of one page and the real table on the next.

Sideways, the font search stops when the total fits or when `size` reaches 5, and in the second case it simply accepts a total that is too large. Take four columns of 300, 400, 1500 and 1800 pixels on a width of 2000. They add up to 4000, and since `drawRow` adds up `x` from the widths, the last column starts at 2200, wholly outside the printable width.

For the bottom edge I want one rule that every block shares. A small lambda, `makeRoom`, takes the height a block needs, begins a new page when that height does not fit below `y`, and says whether it did. It does nothing while `y` is 0, because a fresh page offers no more room than the one already begun. That guard also prevents an empty first page if the title itself is very tall. The row loop already has this comparison, so using the lambda there keeps the strict greater-than test, and a row that ends exactly at the page height still stays on its page.

In `text` the bounds are measured at the old `y`, so after a page break they have to move to the new top before drawing. The wrapping depends on the width, which does not change, so there is no need to measure again. In the example the 45 pixel text lands at 0 to 45 on the next page. I keep a wrapped paragraph whole instead of splitting it between lines. That leaves a single paragraph taller than a page running over, but these are short notes in practice, probably, and splitting would mean replacing the drawing call with a layout of my own.

For the plot I take the smaller of the width scale and the height scale. The 800 by 1400 plot gets 3000 / 1400, about 2.14, and becomes 3000 pixels high and about 1714 wide. The plot in the existing comment, 800 by 200, still gets 2.5 and 500 pixels. I considered shrinking the plot to whatever space is left under the title, but then its size would depend on how many lines the title wraps to. Moving it to the next page keeps it readable. The break has to come before `painter.save()` and the translation, since the translation uses `y`.

For the table's width, letting the font go below 5 points is the obvious continuation of the existing loop, but it only trades a cut column for an unreadable one. Scaling every column by the same factor is also easy, yet it punishes short columns such as numbers and dates for one long remark. I would rather leave the narrow columns alone and divide what remains equally between the wide ones. Going through the widths from smallest to largest, each one that is within an equal share of the remaining room keeps its width.

With the widths 300, 400, 1500 and 1800 the first share is 500, so 300 stays. The next share is 1700 / 3, about 567, so 400 stays too. The remaining 1300 gives 650 to each of the last two. The result is 300, 400, 650 and 650, which adds up to 2000, and the last column now starts at 1350.

Narrowed columns only make sense if the text wraps inside them. The plain `Qt::TextWordWrap` flag does not break a long word or number without spaces, so I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. Each width includes one font size as the gap to the next column. A wrapped cell leaves half of it free, which separates neighbouring texts and gives the other half as slack, so rounding does not wrap a cell whose column kept its full width. The header is drawn in bold, which tends to be wider, and may therefore wrap, but its height is measured in bold too.

Rows then have different heights, so the fixed `rowHeight` becomes the minimum and each row is measured before it is placed. The extra 0.3 of a line that a single-line row has is kept around a wrapped one. When the columns fit, the measurement is skipped, the row height is the same product as before, and the cells are drawn without wrapping over the full column width with the same alignment. That is what keeps documents that fit today looking as they do. A single row taller than a page would still run over, and at 5 points that takes an extreme cell.

The header must have room together with the first row, otherwise it could still stand alone at the bottom. I therefore add the first row's height to the header's before asking for room, and use zero when the model has no rows. In the example with `y` at 2960, header and row need 100 pixels, so both go to the next page and the header appears once. Later page breaks repeat the header at its own measured height.

The signature of `WritePdf` stays as it is, and the archive table, which passes a file and a document and takes an error text back, needs no change. Tests should pin down the page count for a short document, for a list of lines longer than one page, and for a table whose heading would start just above the bottom edge. A plot much higher than it is wide should come out whole on one page. A table with two very long columns should have all its columns inside the page width, and one with a long word without spaces should show that the word breaks.

@@ -1,8 +1,9 @@
 /*
  * Lays a document out from top to bottom on A4 pages and saves it through QSaveFile, which
  * replaces the target file only at commit. One running y, in device pixels, is shared by the
- * blocks: title, farm line, plot, lines and table each draw at y and move it down. The table is
- * measured in full before its first row is drawn, and its rows alone begin new pages.
+ * blocks: title, farm line, plot, lines and table each draw at y and move it down. A block that
+ * does not fit below y begins a new page, and the table does so row by row. The table is measured
+ * in full before its first row is drawn.
  */
 #include "PdfExport.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells << table.index(row, column).data().toString();
     return cells;
+}
+
+// Narrows the widest columns until all of them together take no more than room. Columns within an
+// equal share of what is left keep their width, so a short number is not squeezed by a long remark:
+// 300, 400, 1500 and 1800 in a room of 2000 become 300, 400, 650 and 650.
+void NarrowToFit(std::vector<double>& widths, double room) {
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double share = room;
+    int left = static_cast<int>(sorted.size());
+    for (double w : sorted) {
+        share = room / left;
+        if (w > share)
+            break;
+        room -= w;
+        --left;
+    }
+    for (double& w : widths)
+        w = std::min(w, share);
 }
 
 } // namespace
@@ -65,15 +86,27 @@
         // font needs a whole number.
         const auto points = [&pdf](double size) { return size * pdf.resolution() / 72.0; };
         double y = 0;
+        // Begins a new page when a block of this height does not fit below y, and tells whether it
+        // did. At the top of a page nothing is gained by a new one, so the block stays there.
+        const auto makeRoom = [&](double height) {
+            if (y <= 0 || y + height <= page.height())
+                return false;
+            pdf.newPage();
+            y = 0;
+            return true;
+        };
         const auto text = [&](const QString& line, double size, bool bold) {
             QFont font = QGuiApplication::font(); // the farmer's system font
             font.setPixelSize(static_cast<int>(points(size)));
             font.setBold(bold);
             painter.setFont(font);
             // The height given is only room to wrap in. The rectangle that comes back has the
-            // height the wrapped text takes, and it decides where the next block starts.
-            const QRectF bounds = painter.boundingRect(QRectF(0, y, width, 10 * points(size)),
-                                                       Qt::TextWordWrap, line);
+            // height the wrapped text takes, and it decides whether the text still fits on this
+            // page and where the next block starts.
+            QRectF bounds = painter.boundingRect(QRectF(0, y, width, 10 * points(size)),
+                                                 Qt::TextWordWrap, line);
+            if (makeRoom(bounds.height()))
+                bounds.moveTop(y);
             painter.drawText(bounds, Qt::TextWordWrap, line);
             y = bounds.bottom() + points(size) * 0.4;
         };
@@ -81,8 +114,13 @@
         text(document.farm, 9, false);
         y += points(6);
         if (document.plot) {
-            // The window's own plot, drawn as lines and text at the page's width.
-            const double scale = width / document.plot->width();
+            // The window's own plot, drawn as lines and text at the page's width, or smaller when
+            // it would then be taller than a whole page.
+            const double scale =
+                std::min(width / document.plot->width(),
+                         static_cast<double>(page.height()) / document.plot->height());
+            const double height = document.plot->height() * scale;
+            makeRoom(height);
             // Saved and restored so the plot's scale does not reach the text after it. The move
             // comes before the scaling, so y stays in page pixels.
             painter.save();
@@ -93,7 +131,7 @@
             painter.restore();
             // A plot 800 wide and 200 high on a page 2000 wide is scaled by 2.5 and takes 500
             // pixels, plus the gap.
-            y += document.plot->height() * scale + points(8);
+            y += height + points(8);
         }
         for (const QString& line : document.lines)
             text(line, 9, false);
@@ -101,8 +139,10 @@
             y += points(4);
             const QAbstractItemModel& table = *document.table;
             const QStringList header = HeaderOf(table);
-            // Columns as wide as their widest text, the font made smaller until they fit.
+            // Columns as wide as their widest text, the font made smaller until they fit. When
+            // the smallest font is not enough, the widest columns are narrowed and cells wrap.
             double size = 8;
+            bool wrap = false;
             std::vector<double> widths;
             // Tries 8, 7.5, 7 and so on. Halves are exact in a double, so the size reaches 5
             // exactly, where the loop ends whatever the total is.
@@ -128,35 +168,68 @@
                 double total = 0;
                 for (double w : widths)
                     total += w;
-                if (total <= width || size <= 5)
+                if (total <= width)
                     break;
+                if (size <= 5) {
+                    wrap = true;
+                    NarrowToFit(widths, width);
+                    break;
+                }
             }
             // The painter still holds the last font tried, the one the widths belong to.
-            const double rowHeight = QFontMetricsF(painter.font(), &pdf).height() * 1.3;
-            const auto drawRow = [&](const QStringList& cells, bool bold) {
-                // Starts from the painter's own font, so only the weight changes and the size
-                // found above stays.
+            const double lineHeight = QFontMetricsF(painter.font(), &pdf).height();
+            const double rowHeight = lineHeight * 1.3; // the least a row takes
+            // Each width holds one font size as the gap to the next column. A wrapped cell leaves
+            // half of it free; the other half is slack, so that rounding does not wrap a text
+            // whose column kept its full width.
+            const double gap = wrap ? points(size) / 2 : 0;
+            QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+            // A word longer than its column is broken inside, as it would else be cut off.
+            option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                    : QTextOption::NoWrap);
+            // Starts from the painter's own font, so only the weight changes and the size found
+            // above stays.
+            const auto setBold = [&](bool bold) {
                 QFont font = painter.font();
                 font.setBold(bold);
                 painter.setFont(font);
+            };
+            // The height of the row's tallest cell, with the same air around it as a single line.
+            const auto heightOf = [&](const QStringList& cells, bool bold) {
+                double height = rowHeight;
+                if (!wrap)
+                    return height;
+                setBold(bold);
+                for (int column = 0; column < cells.size(); ++column) {
+                    const QRectF bounds = painter.boundingRect(
+                        QRectF(0, 0, widths[column] - gap, rowHeight), cells[column], option);
+                    height = std::max(height, bounds.height() + rowHeight - lineHeight);
+                }
+                return height;
+            };
+            const auto drawRow = [&](const QStringList& cells, double height, bool bold) {
+                setBold(bold);
                 double x = 0;
                 for (int column = 0; column < cells.size(); ++column) {
-                    painter.drawText(QRectF(x, y, widths[column], rowHeight),
-                                     Qt::AlignLeft | Qt::AlignVCenter, cells[column]);
+                    painter.drawText(QRectF(x, y, widths[column] - gap, height), cells[column],
+                                     option);
                     x += widths[column];
                 }
-                y += rowHeight;
+                y += height;
             };
-            drawRow(header, true);
+            const double headerHeight = heightOf(header, true);
+            // The header needs room for the first row too, so it never stands alone at the bottom.
+            makeRoom(headerHeight +
+                     (table.rowCount() > 0 ? heightOf(RowOf(table, 0), false) : 0.0));
+            drawRow(header, headerHeight, true);
             for (int row = 0; row < table.rowCount(); ++row) {
+                const QStringList cells = RowOf(table, row);
+                const double height = heightOf(cells, false);
                 // Tested before drawing, so no row is split over two pages; the new page repeats
                 // the header.
-                if (y + rowHeight > page.height()) {
-                    pdf.newPage();
-                    y = 0;
-                    drawRow(header, true);
-                }
-                drawRow(RowOf(table, row), false);
+                if (makeRoom(height))
+                    drawRow(header, headerHeight, true);
+                drawRow(cells, height, false);
             }
         }
         // Leaving here without commit makes QSaveFile drop its temporary file, and an older file
